The texts that TPicEditExecuteImgPlugin archives under are typed out separately wherever they are used. ArchiveTask and InitTaskWithArchive each spell the class marker, the script key and the folder key. The class name is also written once more for registration, and the script context name appears both where the runner is made and inside the archive's info text. If one copy is changed and its partner is not, tasks stop restoring or the info text goes wrong, and the compiler reports nothing. Please give each of these texts one definition in this source file. Archives must keep exactly the same keys and values, and existing ones must still load.

ArchiveTask writes a dictionary and InitTaskWithArchive reads it back, so the two methods have to agree on three keys: "Class:TPicEditExecuteImgPlugin", "ParamSource" and "PluginDir". Today each method has its own QStringLiteral for each key, and nothing but careful typing keeps them equal. The type name inside the class marker is also the name passed to ArchiveService::RegisterClass with the number 2007. Likewise, "Graphics" names the context in RunPictureTask and forms the tail of the "KavioZBScript:Graphics" info text.

These copies fail in different ways when they drift. If only the writer's "ParamSource" changes, the Value call in InitTaskWithArchive raises KeyNotFoundException. If only the class marker changes on one side, HasKey answers false and the method returns quietly, so the restored task has no script and the cause is hard to see. If the context name changes only where the runner is made, the info text names the wrong context and no code in these methods objects.

I want one definition for each shared text, close together at the top of the source file. An unnamed namespace fits, because these are details of this implementation and the header need not change. Small functions returning QString keep the QStringLiteral style the file already uses, and they avoid QString objects at namespace scope that would be built during static initialization. They also let one text be composed from another: the class marker becomes "Class:" followed by the type name, and the info text becomes "KavioZBScript:" followed by the context name. Plain character constants would also work as dictionary keys, since Variant accepts them, but they could not be joined as simply, and the runner's constructor takes a QString.

I considered moving the whole dictionary handling into a pair of free read and write functions. That would relocate the logic without removing any more repetition, and it would separate the locking from the fields it protects. I leave both methods in charge of their own order and locking and replace just the texts. The "ArchiveInfoText" key stays as a literal in ArchiveTask, because InitTaskWithArchive does not read it and so there is no second copy to match.

Take a task whose script is "Tint = RGB(0,128,0)\r" and whose folder is /data/GraphicsPlugin/Tint. Under the present lines ArchiveTask stores true under "Class:TPicEditExecuteImgPlugin", the script under "ParamSource", the path bytes under "PluginDir" and "KavioZBScript:Graphics" under "ArchiveInfoText". Under the new lines ArchiveClassKey() joins "Class:" and "TPicEditExecuteImgPlugin" into the same marker, ArchiveSourceKey() and ArchiveFolderKey() give the same two keys, and ArchiveInfoValue() gives the same info text. The four entries are set in the same order, so the dictionary is the same.

Reading keeps its behaviour as well. A null dictionary, or one without the class marker, still returns before anything is touched. A dictionary that has the marker but lacks "PluginDir" still raises from Value, and both values are still read before the lock is taken and the fields are assigned. The joined texts cost a small allocation per call, which is negligible next to running a script or building an archive.

The shared definitions do shift what a round-trip test can catch. The program's plug-in task test compares a copy's script and folder with those of the original, and that remains useful. However, once both methods take a key from the same function, a mistaken change to that function would still round-trip perfectly while making stored archives unreadable. The comment above the key functions therefore says that stored archives hold these texts and that they must not change.

For the same reason, a test worth having builds a dictionary with the literal keys written out, restores a task from its archive, and checks the script and the folder. A second check in the other direction would decode a task's archive and look for the four literal keys and the exact info text. The header probably still spells the type name itself in FullTypeName, so a test comparing that name with the registered one would guard the remaining copy.

@@ -16,6 +16,25 @@
 
 namespace kavio {
 
+namespace {
+
+// The full type name the class is registered under with ArchiveService.
+QString RegisteredTypeName() { return QStringLiteral("TPicEditExecuteImgPlugin"); }
+
+// The context the script runs in.
+QString ScriptContextName() { return QStringLiteral("Graphics"); }
+
+// The texts of the archive. ArchiveTask and InitTaskWithArchive take the keys from here, so what one
+// writes the other finds. Stored archives hold these texts: they must not change.
+// The key that marks an archive as one of this class.
+QString ArchiveClassKey() { return QStringLiteral("Class:") + RegisteredTypeName(); }
+QString ArchiveSourceKey() { return QStringLiteral("ParamSource"); }
+QString ArchiveFolderKey() { return QStringLiteral("PluginDir"); }
+// The info text: the runner and the context it is made with.
+QString ArchiveInfoValue() { return QStringLiteral("KavioZBScript:") + ScriptContextName(); }
+
+} // namespace
+
 TPicEditExecuteImgPlugin::TPicEditExecuteImgPlugin(const Picture& picture, std::shared_ptr<GraphicsPlugin> plugin)
     : paramPlug_(std::move(plugin)), paramP_(picture) {
     RegisterClass();
@@ -31,7 +50,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         PicEditClasses::RegisterClasses();
-        ArchiveService::RegisterClass<TPicEditExecuteImgPlugin>(2007, QStringLiteral("TPicEditExecuteImgPlugin"));
+        ArchiveService::RegisterClass<TPicEditExecuteImgPlugin>(2007, RegisteredTypeName());
     });
 }
 
@@ -68,7 +87,7 @@
     }
     // The context takes this thread's target picture when the runner is made.
     const KavioScriptMng::ScopedTargetPicture scope(target);
-    KavioZBScript runner(QStringLiteral("Graphics"));
+    KavioZBScript runner(ScriptContextName());
     runner.SetSource(source);
     runner.SetSourceDirectory(PluginDir());
     {
@@ -107,20 +126,20 @@
 DictionaryRef TPicEditExecuteImgPlugin::ArchiveTask() const {
     std::lock_guard lock(mutex_);
     DictionaryRef d = Dictionary::Create();
-    d->SetValue(QStringLiteral("Class:TPicEditExecuteImgPlugin"), true);
-    d->SetValue(QStringLiteral("ParamSource"), paramSource_);
+    d->SetValue(ArchiveClassKey(), true);
+    d->SetValue(ArchiveSourceKey(), paramSource_);
     // The path as the bytes it is, so any folder name comes back.
-    d->SetValue(QStringLiteral("PluginDir"), Variant::FromBytes(pluginDir_.PathBytes()));
-    d->SetValue(QStringLiteral("ArchiveInfoText"), QStringLiteral("KavioZBScript:Graphics"));
+    d->SetValue(ArchiveFolderKey(), Variant::FromBytes(pluginDir_.PathBytes()));
+    d->SetValue(QStringLiteral("ArchiveInfoText"), ArchiveInfoValue());
     return d;
 }
 
 void TPicEditExecuteImgPlugin::InitTaskWithArchive(const DictionaryRef& settings) {
-    if (!settings || !settings->HasKey(QStringLiteral("Class:TPicEditExecuteImgPlugin"))) return;
+    if (!settings || !settings->HasKey(ArchiveClassKey())) return;
     // Both entries are there in every archive this class writes: a missing
     // one raises (KeyNotFoundException) to the caller.
-    const QString source = settings->Value(QStringLiteral("ParamSource")).StringValue();
-    const FolderItem folder = FolderItem::FromNativeBytes(settings->Value(QStringLiteral("PluginDir")).ToBytes());
+    const QString source = settings->Value(ArchiveSourceKey()).StringValue();
+    const FolderItem folder = FolderItem::FromNativeBytes(settings->Value(ArchiveFolderKey()).ToBytes());
     // Both values are read before this point, so a missing entry raises with the task's script and
     // folder still unchanged.
     std::lock_guard lock(mutex_);
